When a download started through `Engine::download` or `Engine::downloadForQueue` fails or is cancelled, its scratch folder stays on disk so that the next run can resume from it. For a job whose id is not a safe name this serves no purpose: each run works under a freshly made id, so no later run finds the folder, and every failed attempt leaves another one with whatever it had fetched. Such a run should clean up its scratch folder when it fails, and the caller should still get the same error. Jobs with a safe id must keep their scratch for resuming.

`downloadInto` pins the job's id first, then has the folder checked, runs the download either directly or through staging, and finally calls `engine.removeCompletedScratch(pinned)`. That call is reached only when the download returns normally. Any exception, whether a transfer error, a failed export, a failed publication or a cancellation, leaves the function before it. The comment above the function gives the reason: the folder is kept for the next run.

That reason holds only if the next run can work out the same folder name. `MediaDownload::withPinnedJobId` replaces an id that is not a safe name with a fresh one, and it does so anew for every call. The pinned copy lives only as long as this one call, so once an exception leaves `downloadInto`, the fresh id is gone and nothing connects the folder to the job any more. A retry fetches everything again into a new folder, and the old one stays behind. A later sweep of the scratch root may catch such folders, but that still has to be checked, and it would not help while the program keeps running and retrying.

Take a job whose `jobId` is `a/b`, which is presumably not a safe name because of the separator. Today the first run gets some fresh id U1, fetches part of the file and throws, and the folder for U1 remains. The second run gets U2 and fails as well, so two folders now remain and neither can be resumed. With the new lines, each run removes its own folder before the exception travels on, so nothing is left after either failure. For a job with the id `job-1`, the safe id is `job-1` in every run, the folder is kept after a failure, and the second run resumes from it as it does now.

To tell the two cases apart, I ask the question that matters: would another run arrive at the same id? `Engine::sanitizedJobId(job.jobId)` is evaluated once more and compared with `pinned.jobId`. A safe name gives the same answer both times, while an unsafe one gives a fresh id that does not match. Comparing `job.jobId` directly with `pinned.jobId` would probably work too, but it would treat any steady normalisation of an id as unresumable and throw away useful partial data. The chosen comparison stays correct in that case.

For the cleanup I use a `catch (...)` around the two download branches, ending in a bare `throw;`. The caller then receives the very same exception object, so an `EngineError` keeps its kind and diagnostic, and a cancellation is still recognised as one. A guard object with a destructor would also work, but it would need a flag to keep the folder for safe ids and would do file work during unwinding. By the time the handler runs, the locals of the staging and export calls are already destroyed, so the private staging folder is gone before the scratch folder is touched.

The removal itself cannot hide the original error, because `removeCompletedScratch` is declared never to fail and swallows file errors inside. I pass it `pinned`, not `job`, since the original job would yield yet another fresh id and the call would look for a folder that does not exist. `checkedFolder` stays outside the `try`: it only judges the job and the folder, and the scratch folder is created later by the media download, so a refused job has nothing to clean up.

A killed process still leaves its folder, because no handler runs then; the comment above the function now says so. The comment at the top and the one on the pinned copy also describe removal as something that happens only at the end, so their wording has to change with the behaviour.

A test should make the download fail after the scratch folder exists, once with an unsafe id and once with a safe one. In the first case the scratch root should hold no job folder afterwards, and in the second the job's folder should still be there with its contents. Both should check that the error arrives unchanged, and a cancelled run with an unsafe id deserves the same check. Covering a plain local job and a staged one exercises both branches inside the `try`.

@@ -2,8 +2,9 @@
  * Runs a download from its checks to the removal of its scratch folder. Both Engine entry points
  * lead into downloadInto, which pins the job's id, has the folder and names checked, then either
  * writes directly into the folder or goes through staging. The storage kind found by the checks is
- * handed on, so that choice and the staging rest on one judgement of the folder. An exception at
- * any step skips the scratch removal at the end.
+ * handed on, so that choice and the staging rest on one judgement of the folder. A download that
+ * throws keeps its scratch folder for the next run, except when the job's id is not a safe name:
+ * no later run could find that folder, so it is removed before the exception goes on.
  */
 #include "core/engine/download_entry.h"
 
@@ -67,26 +68,40 @@
 
 namespace {
 
+// Whether a later run of `job` would work under the id that `pinned` carries, and so find the
+// scratch folder of this run. An id that is not a safe name stands for a fresh one at every use,
+// so for such a job the answer is no.
+bool laterRunFindsScratch(const CaptureJob& job, const CaptureJob& pinned) {
+    return Engine::sanitizedJobId(job.jobId) == pinned.jobId;
+}
+
 // The job's scratch folder goes once every file is where it goes: after the
-// export, the marks and, for a staged job, the publication. Whatever fails
-// or is killed before leaves it for the next run.
+// export, the marks and, for a staged job, the publication. A failure before
+// leaves it for the next run, or removes it when no later run would find it;
+// a kill leaves it in either case.
 ProducedDownload downloadInto(const Engine& engine, const CaptureJob& job, const fs::path& outputDirectory,
                               DownloadEntry::FolderForm form, const ProgressCallback& onProgress,
                               std::stop_token token) {
     // Checks, download and scratch removal must all take this one pinned copy, so that the folder
-    // removed at the end belongs to the id the run worked under.
+    // removed, after success or after a failure, belongs to the id the run worked under.
     const CaptureJob pinned = MediaDownload::withPinnedJobId(job);
     const DestinationStorageKind kind = DownloadEntry::checkedFolder(engine, pinned, outputDirectory, form);
     ProducedDownload produced;
-    if (!DownloadEntry::isStaged(pinned, kind)) {
-        produced = DownloadExport::downloadAndExport(engine, pinned, outputDirectory, std::nullopt, onProgress,
-                                                     std::move(token));
-    } else {
-        // A job can be staged without a destination of its own, because of its suggested name or
-        // its folder's storage; a default-constructed one is passed then.
-        const DownloadDestination destination = pinned.destination.value_or(DownloadDestination{});
-        produced = DestinationStaging::downloadWithDestination(engine, pinned, destination, outputDirectory, kind,
-                                                               std::nullopt, onProgress, std::move(token));
+    try {
+        if (!DownloadEntry::isStaged(pinned, kind)) {
+            produced = DownloadExport::downloadAndExport(engine, pinned, outputDirectory, std::nullopt, onProgress,
+                                                         std::move(token));
+        } else {
+            // A job can be staged without a destination of its own, because of its suggested name or
+            // its folder's storage; a default-constructed one is passed then.
+            const DownloadDestination destination = pinned.destination.value_or(DownloadDestination{});
+            produced = DestinationStaging::downloadWithDestination(engine, pinned, destination, outputDirectory, kind,
+                                                                   std::nullopt, onProgress, std::move(token));
+        }
+    } catch (...) {
+        // Only this call knows a freshly made id, so its folder must go now or it stays for good.
+        if (!laterRunFindsScratch(job, pinned)) engine.removeCompletedScratch(pinned);
+        throw;
     }
     // File errors of the removal are swallowed inside, so leftover scratch does not turn a
     // finished download into a failure.
